A control line names either one station or "*", and a register or limit line names exactly one register. Putting the same fault on three of ten simulated drives, or one limit on a block of registers, therefore takes a separate line for each station and register. Let the station of a control line, and the register of a register or limit line, also be a list such as 1,3,10-14. Every number in the list has to exist. If a station is missing, nothing changes and the message names it. Single numbers and "*" must keep working as they do now.

ApplyControl decides which drives a line is for from the second word alone. The word "*" collects every entry of stations_. Any other word goes through Number as a whole, and the result is looked up with Station. There is nothing in between, so a setup where some drives misbehave and others stay healthy has to be written one station at a time.

The register and limit branches have the same shape one word further on. Each reads words[2] with a single Number call and then handles exactly one register: ForceRegister sets its value, or writeLimits gets one entry for it. Giving a block of neighbouring registers the same value or the same maximum means repeating the line with only the register number changed. For a simulator driven by text commands that is tedious, and it is easy to skip a number without noticing.

Take a line with stations 1 and 3 and the command "fault 1,3 silent". Today Number gets the text "1,3", which is not one number and which it probably turns down, so the lookup gives nullptr and the answer is "no station 1,3 on the line". With lists, the text becomes two items, 1 and 3, both drives are collected, and the existing loop calls ApplyFault on each of them.

I want one notation for both places, so I put the parsing into a helper, NumberList, next to Number. It splits the text at commas and reads each item either as a number or as two numbers joined by '-'. The result is a vector of ranges with a first and a last value, where a lone number has the two equal. An empty item, an item that Number does not read, or a range that runs downwards gives no list at all.

I keep ranges as pairs and do not expand them into a vector of numbers. Someone can type "0-2000000000" by mistake, and expanding that would allocate gigabytes before anything is checked. With pairs, the code that uses the list walks upwards and stops at the first number that does not exist, so a silly range costs only as many steps as there are real stations or registers at its start.

The minus sign needs care, because it can also begin a negative number. NumberList looks for the dash from the second character of an item onwards, so "-1" still reaches Number whole. That matters for keeping today's results: "-1" as a station is looked up and, on any sensible line, refused with "no station -1 on the line", exactly as before. The text "5-3" becomes a malformed list, because its last value is below its first.

The next question is what a range means when a station inside it is absent. "1-10" could pick whichever stations happen to be there, as "*" does. I prefer to require each number, because a single number already has that rule, and because a control line that silently skips a station hides exactly the mistake a test author wants to see. Someone who wants whatever is on the line already has "*".

The refusal should then say which number is missing. For "fault 1-3 silent" on a line with stations 1 and 3, the new answer is "no station 2 on the line", which is more useful than repeating the range. When the word is a plain number, I keep using the word itself in the message, so even an oddly written "09" gives the same text as today. A malformed list also quotes the whole word, which is what such a word already gets.

All the stations are resolved before the loop that applies the command begins. An absent station at the end of a list therefore leaves the earlier ones untouched. Overlapping items such as "1-3,2" would collect a drive twice. Applying the same command twice is probably harmless, but collecting each drive once is easier to reason about, so I check with std::find before pushing, which needs the <algorithm> header.

Registers follow the same strict rule, with one extra concern. A single drive could now accept the first few registers of a list and then lack one. To avoid a half-set block, a small helper, HasRegisters, walks the list with Register before anything is written, and the branch fails with its present "bad register line" or "bad limit line" text. I still honour a false result from ForceRegister, since that result rejects the line today. It should not occur after the check, because ForceRegister is declared to set any register that exists.

For the register case, suppose the drive at station 1 has registers 20 to 24. Today "limit 1 20-24 5000" is answered with "bad limit line: limit 1 20-24 5000", because the third word is not one number. With the list, writeLimits gets five entries, 20 through 24, each holding 5000 and each replacing any earlier limit for its register. If the drive lacks 23, the same message comes back and none of the five is stored. "limit 1 20 5000" stores one entry, as before.

Between stations I leave the present behaviour alone. The loop applies a command drive by drive, and its comment already says that a failure part way through leaves the earlier stations changed. Drives of different models may have different registers, so "register 1,3 20 7" can still succeed on station 1 and fail on station 3. Making every command undoable would mean copying drives or checking every verb ahead of time, which is a separate matter. I only extend the comment to state what holds within one station.

I leave the block-read commands as they are too. That branch hands words[2] straight to ApplyBlockReadControl, which owns the meaning of its argument, and one of its two commands takes a count, for which a list makes no sense. Those commands still gain station lists, because the choice of stations happens before any verb is looked at. The same goes for fault, clear and reset. Lists must be written without spaces, since the line is split into words at white space, so I describe the notation in a comment above ApplyControl.

Tests should pin down that "fault 1,3 silent" reaches both drives, that "1-3" with station 2 absent fails, names 2 and leaves station 1 unchanged, and that "1,", "3-1" and "1-x" are refused. For registers, one test should read back each value of a range through Register, and another should mix an existing register with a missing one and find the existing one unchanged. A plain station number, "*" and a plain register belong in there as well, as a guard on what works today.

@@ -3,11 +3,13 @@
  * the addressed SimulatedDrive. The drive's faults then decide whether it answers. If it does, the
  * PDU bytes are decoded, the drive's answer is encoded back into a frame, and the frame is
  * corrupted as the faults ask. ApplyControl parses text commands that change faults, registers,
- * write limits, block-read rules or defaults on one station or on all of them. The drives held in
- * stations_ are the only state the two paths share.
+ * write limits, block-read rules or defaults on one station, on a list of stations or on all of
+ * them; register and limit commands also take a list of registers. The drives held in stations_
+ * are the only state the two paths share.
  */
 #include "drive_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -35,11 +37,45 @@
     return value;
 }
 
+// The numbers from first to last, both included. A number on its own has the two equal.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads a list such as "1,3,10-14": numbers and ranges separated by commas, in the order written.
+// An empty item, an item that is not a number or a range that runs downwards gives nothing. The
+// ranges are not expanded, so a very wide one takes no memory.
+std::optional<std::vector<NumberRange>> NumberList(std::string_view text) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // The search starts at the second character, so "-1" is a negative number and not a range.
+        const std::size_t dash = item.find('-', 1);
+        const auto first = Number(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Whether the drive has every register of the list. The walk stops at the first one it lacks, so
+// a range far wider than the register map is refused quickly.
+bool HasRegisters(const SimulatedDrive& drive, const std::vector<NumberRange>& ranges) {
+    for (const NumberRange& range : ranges)
+        for (int reg = range.first; reg <= range.last; ++reg)
+            if (!drive.Register(reg)) return false;
+    return true;
 }
 
 }  // namespace
@@ -112,6 +148,9 @@
     return LineReply{reply, std::chrono::milliseconds(faults.delayMs + jitter)};
 }
 
+// The second word of a control line names its stations: a number, a list such as "1,3,10-14"
+// (without spaces), or "*" for all. The register of a "register" or "limit" line is a number or a
+// list of the same form, and each register in it gets the same value or maximum.
 bool DriveLine::ApplyControl(std::string_view line, std::string* error) {
     const std::vector<std::string> words = Words(line);
     const auto fail = [&](const std::string& why) {
@@ -127,34 +166,53 @@
     if (words[1] == "*") {
         for (auto& [number, drive] : stations_) drives.push_back(&drive);
     } else {
-        const auto number = Number(words[1]);
-        SimulatedDrive* drive = number ? Station(*number) : nullptr;
-        if (!drive) return fail("no station " + words[1] + " on the line");
-        drives.push_back(drive);
+        // Every station of a list must be on the line, and all are looked up before any is changed.
+        const auto ranges = NumberList(words[1]);
+        if (!ranges) return fail("no station " + words[1] + " on the line");
+        for (const NumberRange& range : *ranges) {
+            for (int number = range.first; number <= range.last; ++number) {
+                SimulatedDrive* drive = Station(number);
+                if (!drive) {
+                    // A single number is quoted as it was written; for a list, the message names
+                    // the station that is missing.
+                    const std::string missing = Number(words[1]) ? words[1] : std::to_string(number);
+                    return fail("no station " + missing + " on the line");
+                }
+                // Items may overlap, as in "1-3,2"; each drive is still picked once.
+                if (std::find(drives.begin(), drives.end(), drive) == drives.end()) drives.push_back(drive);
+            }
+        }
     }
     const std::string& verb = words[0];
     // Commands are applied station by station, so a failure part way through leaves the earlier
-    // stations already changed.
+    // stations already changed. Within one station, a register or limit line whose list names a
+    // register the drive lacks changes none of the others.
     for (SimulatedDrive* drive : drives) {
         if (verb == "fault" && words.size() >= 3) {
             if (!ApplyFault(drive->faults, words[2], words.size() >= 4 ? words[3] : "", error)) return false;
         } else if (verb == "clear" && words.size() == 2) {
             drive->faults = StationFaults{};
         } else if (verb == "register" && words.size() == 4) {
-            const auto reg = Number(words[2]);
+            const auto registers = NumberList(words[2]);
             const auto value = Number(words[3]);
-            // The value must fit a 16-bit register, and a false result from ForceRegister also
-            // rejects the line.
-            if (!reg || !value || *value < 0 || *value > 65535 || !drive->ForceRegister(*reg, static_cast<std::uint16_t>(*value)))
+            // The value must fit a 16-bit register, and the drive must have every register of the
+            // list. A false result from ForceRegister also rejects the line.
+            if (!registers || !value || *value < 0 || *value > 65535 || !HasRegisters(*drive, *registers))
                 return fail("bad register line: " + std::string(line));
+            for (const NumberRange& range : *registers)
+                for (int reg = range.first; reg <= range.last; ++reg)
+                    if (!drive->ForceRegister(reg, static_cast<std::uint16_t>(*value)))
+                        return fail("bad register line: " + std::string(line));
         } else if (verb == "limit" && words.size() == 4) {
-            const auto reg = Number(words[2]);
+            const auto registers = NumberList(words[2]);
             const auto maximum = Number(words[3]);
-            // A limit is accepted only for a register the drive has. It is stored per register and
+            // A limit is accepted only for registers the drive has. It is stored per register and
             // replaces any earlier limit for that register.
-            if (!reg || !maximum || !drive->Register(*reg) || *maximum < 0 || *maximum > 65535)
+            if (!registers || !maximum || *maximum < 0 || *maximum > 65535 || !HasRegisters(*drive, *registers))
                 return fail("bad limit line: " + std::string(line));
-            drive->writeLimits[*reg] = static_cast<std::uint16_t>(*maximum);
+            for (const NumberRange& range : *registers)
+                for (int reg = range.first; reg <= range.last; ++reg)
+                    drive->writeLimits[reg] = static_cast<std::uint16_t>(*maximum);
         } else if (IsBlockReadControl(verb) && words.size() == 3) {
             if (!ApplyBlockReadControl(drive->blockReads, verb, words[2], error)) return false;
         } else if (verb == "reset" && words.size() == 3 && (words[2] == "50" || words[2] == "60")) {
